Several axis tests in PhSignalAxesTest accept wrong lists. The telegram sweep does not check where a list starts, how far apart its labels are or which labels are left out, and event axes have no sweep. The value axis sweep skips an input that yields no spacing and does not compare the last label with its predecessor. The name column, negative-origin and crowded-end cases look at a few entries, so a list with missing or wrong entries between them can pass. Please make these tests check the lists fully and report the failing sweep input. The axis code itself stays unchanged.

The purpose of these tests is to pin down lists: times and columns of labels, columns of signal names, values on a value axis. The weakness is in how they look at a list. Most of them read a few entries and take the rest on trust, and one loop contains a branch that turns a missing result into a pass.

The clearest logic error is in ValueLabelListsEnd. When ValueAxisSpacingOf returns nothing, the loop only expects an empty label list and continues. If the spacing function began to reject all six inputs, the test would still be green without having examined one label. By the header, an axis is invalid only for a zero or non-finite step, no span, a width below 1, or a zero or non-finite range. None of the six inputs is meant to be any of these, so the test should demand a spacing for each.

The same test has an off-by-one in its ordering check. The loop condition is i + 1 < labels.size(), so the last label is not compared with the one before it. A list that holds x1 twice at the end satisfies the present checks. The header says that a value at or beyond x1 becomes x1 and the last label, so the label before it must be strictly smaller, and the loop can safely run to the end.

LabelListsEndAndAscend has a similar gap. It checks that times rise strictly, that columns do not fall, that the last time is right and that the list is not too long. It says nothing about the first label, the distance between labels or the drawn flag. Take period 10, span 8000, width 400 and room 13: a list of only the start time 170 and the end time 80170 passes the present checks, although a real axis needs labels between them.

The contract gives a compact way to close this. Label 1 is the first time after the start that is a whole number of steps from the alignment, the following labels are one step apart, and the last label is at the end. So I require three things: neighbouring times differ by more than 0 and at most one step, inner labels are whole steps from the alignment, and both ends are exact. Together these conditions leave one possible list of times for a given step wherever the visible range is longer than that step, without repeating the production loop in the test.

For the two-label example above, the new check sees a gap of 80000 ms. The range is 80000 ms and the step comes from SignalAxisStep. As 400 pixels hold several slots of 13 pixels, that step is well below the whole range, and the gap check fails as it should. Today the same list goes through.

The columns need their own check, and both kinds of label have x and drawn members, so one small template serves the signal and the value axes. The first column must equal the left edge and the last must equal the right edge. For the telegram sweep this is stricter than the present EXPECT_LE of the last column against the width. The formula in the header gives exactly the width at the end of the range, so equality is justified.

For labels that are left out, I check only that they are allowed to be left out: label 1 near the left edge, or the label before the last near the right edge. The header says "within" room and does not state whether a label at exactly that distance counts, so the comparison accepts equality and does not fix the boundary. The telegram sweep also passes a room of 0, which is probably treated as 1, so the helper uses a margin of at least 1. A two-label list is covered as well, because its label 0 is also the label before the last.

I considered putting these checks straight into the telegram loop, but the event axis follows the same rules with a different alignment. A shared helper that takes the alignment and the two end times as arguments lets me sweep event axes too. The caller states those values itself, so the helper does not merely compare a layout with its own fields. The event sweep starts at position 60 with a left edge of 40, and its triggers lie before, inside or after the visible part, depending on the period and span. An event axis shows last - first - 1 intervals, so the last position is 61 plus the wanted number of intervals.

The fixed telegram and event cases benefit from the same helper. The layout starting at position 480 must run from 4800 to 84800, and the one starting at position 20 from 200 to 80200. The event layout with a trigger at 10100 µs must run from 0 to 100000, and the one starting at position 60 from 12000 to 112000. These calls sit next to the existing assertions, which stay because they show the interesting columns and flags as plain numbers.

On the value axis from -7 to 23, the test now asks for at least three labels and reads the first three and the last. The list -7, 0, 5, 23 therefore passes even though 10, 15 and 20 are missing. I compare the whole list with -7, 0, 5, 10, 15, 20, 23 instead. These are small integers, so exact comparison of doubles is sound, and a negative zero from truncation still compares equal to 0.

The crowded axis has the same problem: 9.9, 10, 250, 250.1 meets the minimum of four labels. With a spacing of 10, the inner labels are 10 to 250, which makes 25 of them and 27 labels in total. I assert that count, check each inner value, and check that among the inner labels just label 1 and the one before the last are left out. The inner values are compared with EXPECT_DOUBLE_EQ, so it does not matter whether they come from repeated addition or from multiplication.

For the signal names, the present lines check the last x of the 12 columns of the whole telegram and only the first column of the list from 6 s. That second list could hold one name and still pass. Signals 1 to 11 lie between 6 s and 20 s, so the list must have 11 entries. Both lists now check each signal number and each x with the integer formula that the present assertions use; for signal 1 from 6 s it gives 653 * 1000 / 14000, which is 46, as before.

Finally, a failure in a sweep should be usable. The nested telegram loops print no loop variables, so a failing comparison does not say which period, span, width and room caused it. A SCOPED_TRACE in each sweep fixes that and also covers assertions inside the helpers. An ASSERT in a helper only leaves that helper, so the column helper returns on an empty list and the caller checks for emptiness again before it reads the ends. No production code has to change for any of this.

@@ -20,6 +20,52 @@
     std::vector<int64_t> out;
     for (int64_t t = from; t <= to; t += step) out.push_back(t);
     return out;
+}
+
+std::vector<double> Values(const std::vector<ph::ValueAxisLabel>& labels) {
+    std::vector<double> out;
+    for (const auto& l : labels) out.push_back(l.value);
+    return out;
+}
+
+// The columns run from the left to the right edge without falling back, and only label 1 near
+// the left edge or the label before the last near the right edge may be left out.
+template <typename Label>
+void ExpectColumns(const std::vector<Label>& labels, int left, int right, int room) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().x, left);
+    EXPECT_EQ(labels.back().x, right);
+    const int margin = room < 1 ? 1 : room;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GE(labels[i].x, labels[i - 1].x) << "label " << i;
+        }
+        if (labels[i].drawn) continue;
+        const bool nearLeft = i == 1 && labels[i].x - left <= margin;
+        const bool nearRight = i + 2 == labels.size() && right - labels[i].x <= margin;
+        EXPECT_TRUE(nearLeft || nearRight) << "label " << i << " at " << labels[i].x;
+    }
+}
+
+// The labels run from `from` to `to`, those between lie whole steps from `align`, and no step
+// is missing.
+void ExpectSignalList(const ph::SignalAxisLayout& layout, int64_t align, int64_t from,
+                      int64_t to) {
+    const int64_t step = ph::SignalAxisStep(layout);
+    ASSERT_GT(step, 0);
+    const auto labels = ph::SignalAxisLabels(layout);
+    ExpectColumns(labels, layout.left, layout.right, layout.room);
+    if (labels.empty()) return;
+    EXPECT_LE(labels.size(), static_cast<size_t>(layout.right - layout.left) + 2);
+    EXPECT_EQ(labels.front().time, from);
+    EXPECT_EQ(labels.back().time, to);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        ASSERT_GT(labels[i].time, labels[i - 1].time) << "label " << i;
+        ASSERT_LE(labels[i].time - labels[i - 1].time, step) << "label " << i;
+        if (i + 1 < labels.size()) {
+            ASSERT_EQ((labels[i].time - align) % step, 0) << "label " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     EXPECT_TRUE(early[1].drawn);
     EXPECT_EQ(early.back().time, 80200);
     EXPECT_EQ(early.back().x, 400);
+
+    // Neither list misses a step between its ends.
+    ExpectSignalList(ph::TlgAxisLayout(10, 480, 8480, 0, 400, 10), 0, 4800, 84800);
+    ExpectSignalList(ph::TlgAxisLayout(10, 20, 8020, 0, 400, 10), 0, 200, 80200);
 }
 
 TEST(PhSignalAxes, EventAxisAlignsLabelsToTheTrigger) {
@@ -114,6 +164,9 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0].time, 12000);
     EXPECT_EQ(after[1].time, 15000);
+    // and both lists keep it up to their ends
+    ExpectSignalList(ph::EventAxisLayout(200, 10100, 0, 501, 0, 500, 10), 10100, 0, 100000);
+    ExpectSignalList(ph::EventAxisLayout(200, 10000, 60, 561, 0, 500, 10), 10000, 12000, 112000);
 }
 
 TEST(PhSignalAxes, LabelTexts) {
@@ -178,16 +231,33 @@
         for (const DWORD span : {1u, 2u, 7u, 100u, 8000u, 4000000u}) {
             for (const int width : {1, 9, 400, 3000}) {
                 for (const int room : {0, 1, 13, 500}) {
-                    const auto layout = ph::TlgAxisLayout(period, 17, 17 + span, 0, width, room);
-                    const auto labels = ph::SignalAxisLabels(layout);
-                    ASSERT_FALSE(labels.empty());
-                    EXPECT_LE(labels.size(), static_cast<size_t>(width) + 2);
-                    EXPECT_EQ(labels.back().time, period * (17 + int64_t{span}));
-                    for (size_t i = 1; i < labels.size(); ++i) {
-                        ASSERT_GT(labels[i].time, labels[i - 1].time);
-                        ASSERT_GE(labels[i].x, labels[i - 1].x);
+                    SCOPED_TRACE(testing::Message() << "period " << period << " span " << span
+                                                    << " width " << width << " room " << room);
+                    ExpectSignalList(ph::TlgAxisLayout(period, 17, 17 + span, 0, width, room), 0,
+                                     period * 17, period * (17 + int64_t{span}));
+                }
+            }
+        }
+    }
+}
+
+TEST(PhSignalAxes, EventLabelListsKeepTheTrigger) {
+    // The same for event axes, whose labels lie whole steps from the trigger, be it before,
+    // inside or after the visible part.
+    for (const DWORD period : {1u, 200u, 1000u, 123457u}) {
+        for (const DWORD pretrigger : {0u, 10100u, 5000000u}) {
+            for (const DWORD intervals : {1u, 7u, 500u, 4000000u}) {
+                for (const int width : {1, 9, 500}) {
+                    for (const int room : {1, 10, 600}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "period " << period << " pretrigger " << pretrigger
+                                     << " intervals " << intervals << " width " << width
+                                     << " room " << room);
+                        const int64_t from = int64_t{period} * 60;
+                        ExpectSignalList(ph::EventAxisLayout(period, pretrigger, 60,
+                                                             61 + intervals, 40, 40 + width, room),
+                                         pretrigger, from, from + int64_t{period} * intervals);
                     }
-                    EXPECT_LE(labels.back().x, width);
                 }
             }
         }
@@ -241,12 +311,19 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[0].signal, 0);
     EXPECT_EQ(all[0].x, 40 + 266);
-    EXPECT_EQ(all[11].x, 40 + (5320 + 11 * 1333) * 1000 / 20000);
-    // From 6 s: signal 0 (5.32 s) is before the visible part.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int signal = static_cast<int>(i);
+        EXPECT_EQ(all[i].signal, signal);
+        EXPECT_EQ(all[i].x, 40 + (5320 + signal * 1333) * 1000 / 20000) << signal;
+    }
+    // From 6 s: signal 0 (5.32 s) is before the visible part, signals 1 .. 11 remain.
     const auto later = ph::TlgNameColumns(im, 48, 10, 600, 2000, 0, 1000, 30);
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later[0].signal, 1);
-    EXPECT_EQ(later[0].x, (6653 - 6000) * 1000 / 14000);
+    ASSERT_EQ(later.size(), 11u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        const int signal = static_cast<int>(i) + 1;
+        EXPECT_EQ(later[i].signal, signal);
+        EXPECT_EQ(later[i].x, (5320 + signal * 1333 - 6000) * 1000 / 14000) << signal;
+    }
     // No more names than the system has signals.
     EXPECT_EQ(ph::TlgNameColumns(im, 3, 10, 0, 2000, 0, 1000, 30).size(), 3u);
     // No visible time, no period, no width: nothing.
@@ -327,11 +404,7 @@
 
     // From -7 with spacing 5: label 1 at 0 (trunc toward zero), then 5, 10 …
     const auto negative = ph::ValueAxisLabels({-7.0f, 1.0f, 0, 0, 30, 0, 96, 8});
-    ASSERT_GE(negative.size(), 3u);
-    EXPECT_EQ(negative[0].value, -7.0);
-    EXPECT_EQ(negative[1].value, 0.0);
-    EXPECT_EQ(negative[2].value, 5.0);
-    EXPECT_EQ(negative.back().value, 23.0);
+    EXPECT_EQ(Values(negative), (std::vector<double>{-7.0, 0.0, 5.0, 10.0, 15.0, 20.0, 23.0}));
 
     // A falling axis (negative step) has its two ends only.
     const auto falling = ph::ValueAxisLabels({100.0f, -1.0f, 0, 0, 50, 0, 480, 8});
@@ -341,7 +414,11 @@
     // Crowded ends are left out: label 1 within C.cx of the left, the one before the last
     // within C.cx of the right.
     const auto crowded = ph::ValueAxisLabels({9.9f, 0.1f, 0, 0, 2402, 0, 480, 8});
-    ASSERT_GE(crowded.size(), 4u);
+    ASSERT_EQ(crowded.size(), 27u); // 9.9, then 10, 20 … 250, then 250.1
+    for (size_t i = 1; i + 1 < crowded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(crowded[i].value, 10.0 * static_cast<double>(i));
+        EXPECT_EQ(crowded[i].drawn, i > 1 && i + 2 < crowded.size()) << i;
+    }
     EXPECT_EQ(crowded[1].value, 10.0);
     EXPECT_FALSE(crowded[1].drawn);
     EXPECT_EQ(crowded[crowded.size() - 2].value, 250.0);
@@ -386,16 +463,18 @@
         {5.0f, 1.0f, 99, 0, 10, 0, 100, 1},      {5.0f, 1.0f, -99, 0, 10, 0, 100, 1},
     };
     for (const auto& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "origin " << in.origin << " step " << in.step
+                                        << " weight " << in.weight);
+        // All of these are valid axes: one without a spacing is an error, not a case to skip.
         const auto s = ph::ValueAxisSpacingOf(in);
+        ASSERT_TRUE(s);
         const auto labels = ph::ValueAxisLabels(in);
-        if (!s) {
-            EXPECT_TRUE(labels.empty());
-            continue;
-        }
         ASSERT_FALSE(labels.empty());
+        ExpectColumns(labels, in.left, in.right, in.room);
         EXPECT_LE(labels.size(), static_cast<size_t>(in.right - in.left) + 2);
+        EXPECT_EQ(labels.front().value, static_cast<double>(s->x0));
         EXPECT_EQ(labels.back().value, static_cast<double>(s->x1));
-        for (size_t i = 1; i + 1 < labels.size(); ++i) {
+        for (size_t i = 1; i < labels.size(); ++i) {
             EXPECT_GT(labels[i].value, labels[i - 1].value);
         }
     }
